The kickoff spot and the displayed wind side are each a single simple rule, but the code spells them out as separate cases that partly repeat each other. A reader has to check case by case that no league kickoff line or quarter gets special treatment. State each rule once, so it can be checked at a glance. Results must stay the same for every input.

KickoffSpot(long) switches over the kickoff lines 30, 35 and 40 and returns 70, 65 and 60, and its default returns 100 - kickoffLine. The three named cases are exactly what the default computes, so the switch makes no distinction at all. It does suggest one, though: someone reading it will look for the line that is treated differently, and someone changing the rule might update the default and miss the constants. DisplayWindSign has a milder form of the same problem. It tests quarters 1 and 4 with !tossWinner, then quarters 2 and 3 with tossWinner, and both branches return WindSide::AtBack. The fact that the second test mirrors the first has to be worked out from two compound conditions.

For the kickoff spot, I keep only the subtraction, with the same static_cast from long to int that the default already uses. A lookup table would only move the redundant constants somewhere else. The overload taking RulesState forwards to this function, so it needs no change. The signature stays as it is, which matters because game setup, game start and the play box take their kickoff YardsToGoal from that overload.

For the wind, I first return WindSide::Against for any quarter outside 1 to 4, which covers overtime. Within the four quarters the rule is one comparison: the toss winner is favoured in quarters 2 and 3, the other side in quarters 1 and 4, and the offence has the wind at its back when its own status matches the favoured one. A switch on the quarter would also work, but it would still need two mirrored ternaries, which is the repetition I want to remove. The range check has to stay explicit, because without it quarter 5 would behave like quarter 1 and give the toss loser the wind in overtime.

Some values confirm this. A kickoff line of 35 gives 65 today through its own case and gives 100 - 35 = 65 afterwards; a line of 33 gives 67 both ways. For quarter 2 with offence slot 1 and toss winner slot 1, today's second condition returns AtBack; in the new form both booleans are true, so the result is again AtBack. With offence slot 2 in the same quarter, neither condition holds today, and afterwards false differs from true, so both versions give Against. When the toss winner slot matches neither side, for instance 0, the offence counts as not having won the toss: quarter 1 still gives AtBack and quarter 2 still gives Against.

Because no result changes, no caller has to change either. A test should pin both offence slots over quarters 1 to 5, with quarter 5 being the case most easily lost in this rewrite, and also quarter 0, which gives Against before and after. For the kickoff, the lines 30, 35 and 40 plus one other line are enough to show that the single formula covers what the separate cases did.

@@ -14,12 +14,8 @@
 namespace tolvane {
 
 int KickoffSpot(long kickoffLine) {
-  switch (kickoffLine) {
-    case 30: return 70;
-    case 35: return 65;
-    case 40: return 60;
-    default: return static_cast<int>(100 - kickoffLine);
-  }
+  // The line counts from the kicking team's own goal, the spot from the goal it kicks towards.
+  return static_cast<int>(100 - kickoffLine);
 }
 
 int KickoffSpot(const RulesState& rules) { return KickoffSpot(rules.KickoffYardLine); }
@@ -69,10 +65,13 @@
 }
 
 WindSide DisplayWindSign(int quarter, int offenseSlot, int coinTossWinnerSlot) {
-  const bool tossWinner = offenseSlot == coinTossWinnerSlot;
-  if ((quarter == 1 || quarter == 4) && !tossWinner) return WindSide::AtBack;
-  if ((quarter == 2 || quarter == 3) && tossWinner) return WindSide::AtBack;
-  return WindSide::Against;
+  // Outside the four quarters, and so in every overtime period, no offence has the wind at its back.
+  if (quarter < 1 || quarter > 4) return WindSide::Against;
+  // The wind favours the toss winner in the two middle quarters and the other side in the first
+  // and the last.
+  const bool favoursTossWinner = quarter == 2 || quarter == 3;
+  const bool offenceWonToss = offenseSlot == coinTossWinnerSlot;
+  return offenceWonToss == favoursTossWinner ? WindSide::AtBack : WindSide::Against;
 }
 
 void UpdateDisplayedSituation(Game& state) {
